The canvas tests confirm clipping and the viewport origin by reading a few single pixels after a fill. A fill that starts one pixel early, or a line that paints its excluded end point, can pass unnoticed because no sampled pixel lies on that edge. The tests of clip rectangles, the viewport origin and painting on Qt images should account for every pixel of the picture, and a failure should say where it goes wrong. Lines, frames and inversions under a clip, clips set under different origins, and drawing after a restored clip and origin need the same exact confirmation.

The clip test selects a rectangle from (10, 10) to (60, 40), cuts a hole from (20, 20) to (30, 30), fills the whole bitmap and then reads four pixels. Those four say that a pixel near the clip's top left corner is red, that the hole is white at its centre, and that (5, 5) and (60, 20) are untouched. Of the clip's four edges, only the right one is tested at the pixel where a mistake of one would show.

The left edge makes the gap concrete. Suppose the fill starts at x = 9 instead of 10. The present lines read (5, 5) as white, (15, 15) as red, (25, 25) as white and (60, 20) as white, so all four checks pass. Yet the column x = 9 is red for y from 10 to 39, which is 30 wrong pixels. A comparison of the whole bitmap finds all 30 and names (9, 10) as the first.

The Qt image checks have the same weakness. A green line runs from (0, 0) to (5, 0) with the origin at (5, 5), and only the pixel (5, 5) is read afterwards. TCanvas promises that LineTo leaves out its end point, so the line should cover x from 5 to 9 in row 5. If the pixel (10, 5) were painted as well, the present check would still pass. Comparing the picture with the area (5, 5) to (10, 6) reports exactly one wrong pixel, at (10, 5).

I could add more sampled pixels around each edge, but that grows quickly. A rectangle with a hole already has eight edges, each needing a pixel inside and a pixel outside, and a reader would have to rebuild the shape from the coordinates. It is clearer to state the expected picture as a list of rectangles with colours, painted in order on white. The hole is then simply a white rectangle listed after the red one.

For this I use a small struct, TPaintedArea, and a comparison function that walks every pixel. Membership is decided by TRect::Contains, which treats Right and Bottom as exclusive, the same rule the canvas calls in these tests follow. The coordinates in the expectation therefore read like the ones passed to FillRect and IntersectClipRect.

The comparison has to serve both a TBitmap, whose Pixel returns a TColor, and a QImage, whose pixel returns a QRgb. Converting one colour type into the other would make the Qt checks depend on the conversion helpers of the interop layer, and a fault there would look like a painting fault. I store the colour as int64_t instead and let two thin ShowsAreas overloads supply the pixel reader and the matching white. Each kind of picture is then compared in its own colour values.

The result is a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls that report the line of the test. One EXPECT_EQ per pixel would produce thousands of messages for a single misplaced fill. The function counts the wrong pixels and describes only the first, with its position and both colours in hexadecimal.

A comparison that always succeeded would silently empty all the tests resting on it, so it needs a case of its own. I check that the fresh bitmap matches an empty list, that a single red pixel at (99, 49) breaks that match, and that naming this pixel as an area restores it. I choose the bottom right corner because a loop that stopped one row or one column early would miss it.

No present check may become weaker. Every sampled pixel I replace lies inside the bitmap or image that is now compared in full, and the listed rectangles give it the same colour as before. For example, (22, 12) in the origin test stays red because the blue area ends at x = 22 and y = 12, exclusive, while the red one reaches (25, 15). The two PtVisible checks stay, and beside them PtVisible is compared with the filled picture at every pixel, since both answer the same question about the clip.

Fills are only one way to draw. A line, FrameRect and InvertRect may well take other paths to the painter, so I let each of them run across the clip edges. The horizontal line in row 25 must appear as two pieces, x from 10 to 19 and from 30 to 59, because the hole interrupts it. Only the right and bottom sides of the frame are visible, since its left and top sides lie outside the clip. The inversion is placed where the bitmap is still white, so its expected result is plainly black.

Clips set under different origins deserve a case too, because the existing origin test sets its one clip under one origin. I intersect under the origin (20, 10), exclude under (40, 20) and then read and fill under (-5, -5). The device clip runs from (10, 5) to (50, 30), so ClipRect must report (15, 10) to (55, 35). I keep SelectClipRect with a rectangle out of this case. The header does not say whether such a rectangle counts from the origin, and I do not want a test to settle that by accident.

SaveDC is documented to save the clip and the origin, and the getters alone would not prove that drawing obeys them after RestoreDC. I save two nested states, fill everything red without a clip, and then restore them one at a time. A fill that covered the whole bitmap would show only the clip, so each fill starts at canvas (5, 5). Under the inner state, with its origin at (20, 15), it must cover (25, 20) to (30, 25). The left and top edges of that area come from the origin, the right and bottom edges from the clip.

After the second restore the origin is (10, 5) and the clip ends at (50, 35), so the green fill must cover (15, 10) to (50, 35), including the blue square. The brush is part of the saved state as well, so each colour has to be set after RestoreDC and not before it. Otherwise the fill would come out red on red and the test would report the wrong fault.

All of these expectations rest on integer rectangles, one-pixel lines and pure colours, where exact pixels are a fair demand. I leave text out of the full comparison, because glyph shapes depend on the installed fonts. The cost is modest: the bitmap has 5000 pixels and the largest Qt image 1800, each compared with a handful of rectangles. Beyond that, the file needs only standard headers for the function object, the string stream and the vector, and the class comment should say that whole pictures are compared.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "platform/qt/QtApp.h"
@@ -16,9 +19,47 @@
 namespace kesto {
 namespace {
 
+// A filled part of an expected picture, in device pixels with Right and Bottom exclusive. Color is
+// a TColor for bitmaps and a QRgb for Qt images.
+struct TPaintedArea {
+    TRect Where;
+    int64_t Color;
+};
+
+// Compares every pixel with a Background on which Areas are painted in order, a later one covering
+// an earlier one. A fill that runs one pixel over a clip edge, or stops one short of it, therefore
+// shows. The message gives the number of wrong pixels and describes the first.
+::testing::AssertionResult ComparePicture(int Width, int Height, const std::function<int64_t(int, int)>& PixelAt,
+                                          int64_t Background, const std::vector<TPaintedArea>& Areas) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int64_t expected = Background;
+            for (const auto& area : Areas)
+                if (area.Where.Contains(TPoint{x, y})) expected = area.Color;
+            const int64_t actual = PixelAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// The picture is white except for Areas.
+::testing::AssertionResult ShowsAreas(const TBitmap& Bitmap, const std::vector<TPaintedArea>& Areas) {
+    return ComparePicture(
+        Bitmap.Width(), Bitmap.Height(), [&](int x, int y) { return Bitmap.Pixel(x, y); }, clWhite, Areas);
+}
+::testing::AssertionResult ShowsAreas(const QImage& Image, const std::vector<TPaintedArea>& Areas) {
+    return ComparePicture(
+        Image.width(), Image.height(), [&](int x, int y) { return Image.pixel(x, y); }, qRgb(255, 255, 255), Areas);
+}
+
 // Checks what a canvas remembers between calls: clip, saved states, viewport origin, device
 // capabilities and lock count, along with the rules of fonts, pens and brushes. Clip and origin
-// are confirmed by fills read back as pixels, because the getters alone would not show that
+// are confirmed by whole pictures, pixel by pixel, because the getters alone would not show that
 // drawing obeys them. CanvasState tests start with a red brush on a white 100 by 50 bitmap, whose
 // canvas is C. The last test paints on Qt images and a PDF page, where the canvas paint is ended
 // before the painter or device behind it goes away.
@@ -33,16 +74,29 @@
     TCanvas* C = nullptr;
 };
 
+// The other tests rest on ShowsAreas, so it must notice a single pixel, even in the last corner.
+TEST_F(CanvasState, PictureComparisonNoticesOnePixel) {
+    EXPECT_TRUE(ShowsAreas(fBmp, {}));
+    fBmp.SetPixel(99, 49, clRed);
+    EXPECT_FALSE(ShowsAreas(fBmp, {}));
+    EXPECT_TRUE(ShowsAreas(fBmp, {{TRect{99, 49, 100, 50}, clRed}}));
+}
+
 TEST_F(CanvasState, ClipRectanglesAndRegions) {
     EXPECT_EQ(C->ClipRect(), (TRect{0, 0, 100, 50}));
     EXPECT_EQ(IntersectClipRect(C, 10, 10, 60, 40), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(C, 20, 20, 30, 30), COMPLEXREGION);
     EXPECT_EQ(C->ClipRect(), (TRect{10, 10, 60, 40}));
     C->FillRect(TRect{0, 0, 100, 50});
-    EXPECT_EQ(fBmp.Pixel(5, 5), clWhite);
-    EXPECT_EQ(fBmp.Pixel(15, 15), clRed);
-    EXPECT_EQ(fBmp.Pixel(25, 25), clWhite);  // excluded
-    EXPECT_EQ(fBmp.Pixel(60, 20), clWhite);
+    // The white area is the excluded one.
+    const std::vector<TPaintedArea> clippedFill{{TRect{10, 10, 60, 40}, clRed}, {TRect{20, 20, 30, 30}, clWhite}};
+    EXPECT_TRUE(ShowsAreas(fBmp, clippedFill));
+    // PtVisible and the fill must agree on every pixel.
+    int disagreeing = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (C->PtVisible(x, y) != (fBmp.Pixel(x, y) == clRed)) ++disagreeing;
+    EXPECT_EQ(disagreeing, 0);
     EXPECT_FALSE(C->PtVisible(25, 25));
     EXPECT_TRUE(C->PtVisible(15, 15));
     const TRect none{0, 0, 0, 0};
@@ -51,10 +105,31 @@
     EXPECT_EQ(C->SelectClipRect(&none), NULLREGION);
     C->Brush()->SetColor(clBlue);
     C->FillRect(TRect{0, 0, 100, 50});
-    EXPECT_EQ(fBmp.Pixel(15, 15), clRed);
+    EXPECT_TRUE(ShowsAreas(fBmp, clippedFill));
     C->SelectClipRect(nullptr);
     C->FillRect(TRect{0, 0, 100, 50});
-    EXPECT_EQ(fBmp.Pixel(25, 25), clBlue);
+    EXPECT_TRUE(ShowsAreas(fBmp, {{TRect{0, 0, 100, 50}, clBlue}}));
+}
+
+TEST_F(CanvasState, LinesFramesAndInversionsStopAtTheClip) {
+    C->IntersectClipRect(10, 10, 60, 40);
+    C->ExcludeClipRect(20, 20, 30, 30);
+    // The line crosses the whole bitmap; the excluded rectangle cuts it in two.
+    C->Pen()->SetColor(clBlue);
+    C->MoveTo(0, 25);
+    C->LineTo(100, 25);
+    EXPECT_EQ(C->PenPos(), (TPoint{100, 25}));  // the clip does not hold the position back
+    std::vector<TPaintedArea> picture{{TRect{10, 25, 20, 26}, clBlue}, {TRect{30, 25, 60, 26}, clBlue}};
+    EXPECT_TRUE(ShowsAreas(fBmp, picture));
+    // The left and top sides of the frame, at 5, lie outside the clip.
+    C->FrameRect(TRect{5, 5, 40, 35});
+    picture.push_back({TRect{39, 10, 40, 35}, clRed});
+    picture.push_back({TRect{10, 34, 40, 35}, clRed});
+    EXPECT_TRUE(ShowsAreas(fBmp, picture));
+    // Still white here, so the inverted part is black.
+    C->InvertRect(TRect{45, 0, 100, 20});
+    picture.push_back({TRect{45, 10, 60, 20}, clBlack});
+    EXPECT_TRUE(ShowsAreas(fBmp, picture));
 }
 
 TEST_F(CanvasState, SaveAndRestoreTheDrawingState) {
@@ -92,11 +167,39 @@
     EXPECT_EQ(C->PenPos().X, 3 + 2 * C->TextWidth(u" ") + 7);
 }
 
+TEST_F(CanvasState, RestoredClipAndOriginGovernDrawing) {
+    C->SetViewportOrg(10, 5);
+    C->IntersectClipRect(0, 0, 40, 30);  // device (10, 5) to (50, 35)
+    ASSERT_EQ(C->SaveDC(), 1);
+    C->SetViewportOrg(20, 15);
+    C->IntersectClipRect(0, 0, 10, 10);  // device (20, 15) to (30, 25)
+    ASSERT_EQ(C->SaveDC(), 2);
+    C->SetViewportOrg(0, 0);
+    C->SelectClipRect(nullptr);
+    C->FillRect(TRect{0, 0, 100, 50});
+    std::vector<TPaintedArea> picture{{TRect{0, 0, 100, 50}, clRed}};
+    EXPECT_TRUE(ShowsAreas(fBmp, picture));
+    // The fills start at canvas (5, 5), inside the clip, so that their left and top edges show the
+    // origin and their right and bottom edges the clip. The brush is restored too, hence the colour
+    // is set afterwards.
+    ASSERT_TRUE(C->RestoreDC(-1));
+    EXPECT_EQ(C->ClipRect(), (TRect{0, 0, 10, 10}));
+    C->Brush()->SetColor(clBlue);
+    C->FillRect(TRect{5, 5, 100, 50});
+    picture.push_back({TRect{25, 20, 30, 25}, clBlue});
+    EXPECT_TRUE(ShowsAreas(fBmp, picture));
+    ASSERT_TRUE(C->RestoreDC(-1));
+    EXPECT_EQ(C->ClipRect(), (TRect{0, 0, 40, 30}));
+    C->Brush()->SetColor(clLime);
+    C->FillRect(TRect{5, 5, 100, 50});
+    picture.push_back({TRect{15, 10, 50, 35}, clLime});
+    EXPECT_TRUE(ShowsAreas(fBmp, picture));
+}
+
 TEST_F(CanvasState, ViewportOriginMovesDrawingAndClip) {
     C->SetViewportOrg(20, 10);
     C->FillRect(TRect{0, 0, 5, 5});
-    EXPECT_EQ(fBmp.Pixel(20, 10), clRed);
-    EXPECT_EQ(fBmp.Pixel(19, 10), clWhite);
+    EXPECT_TRUE(ShowsAreas(fBmp, {{TRect{20, 10, 25, 15}, clRed}}));
     EXPECT_EQ(C->Pixels(0, 0), clRed);
     // The clip is given in logical coordinates: the device area 0 to 100 by 0 to 50 less the
     // origin (20, 10) runs from (-20, -10) to (80, 40).
@@ -105,10 +208,27 @@
     C->SetViewportOrg(0, 0);  // the clip stays where it is on the device
     C->Brush()->SetColor(clBlue);
     C->FillRect(TRect{0, 0, 100, 50});
-    EXPECT_EQ(fBmp.Pixel(21, 11), clBlue);
-    // (22, 12) is just outside the kept clip, device 20 to 21 by 10 to 11, and still shows red
-    // from the first fill.
-    EXPECT_EQ(fBmp.Pixel(22, 12), clRed);
+    // The kept clip is device 20 to 21 by 10 to 11; around it the first fill still shows red.
+    EXPECT_TRUE(ShowsAreas(fBmp, {{TRect{20, 10, 25, 15}, clRed}, {TRect{20, 10, 22, 12}, clBlue}}));
+}
+
+TEST_F(CanvasState, ClipsCombineAcrossOrigins) {
+    // Each rectangle counts from the origin in force when it is given.
+    C->SetViewportOrg(20, 10);
+    C->IntersectClipRect(-10, -5, 30, 20);  // device (10, 5) to (50, 30)
+    C->SetViewportOrg(40, 20);
+    C->ExcludeClipRect(0, 0, 5, 5);  // device (40, 20) to (45, 25)
+    C->SetViewportOrg(-5, -5);
+    EXPECT_EQ(C->ClipRect(), (TRect{15, 10, 55, 35}));
+    C->FillRect(TRect{0, 0, 200, 100});
+    const TPaintedArea all{TRect{10, 5, 50, 30}, clRed};
+    const TPaintedArea hole{TRect{40, 20, 45, 25}, clWhite};
+    EXPECT_TRUE(ShowsAreas(fBmp, {all, hole}));
+    // Narrowing the clip again, from device x 40 on, keeps the hole.
+    C->IntersectClipRect(45, 0, 200, 100);
+    C->Brush()->SetColor(clBlue);
+    C->FillRect(TRect{0, 0, 200, 100});
+    EXPECT_TRUE(ShowsAreas(fBmp, {all, {TRect{40, 5, 50, 30}, clBlue}, hole}));
 }
 
 TEST(CanvasCaps, DeviceCapabilitiesAndPrinterValues) {
@@ -311,9 +431,10 @@
     c.InvertRect(TRect{5, 5, 15, 15});
     qt::EndCanvasPaint(&c);
     EXPECT_FALSE(c.HandleAllocated());
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 0));
+    // Inverted white is black, and inverted blue, where the two rectangles overlap, is yellow.
+    EXPECT_TRUE(ShowsAreas(image, {{TRect{0, 0, 10, 10}, qRgb(0, 0, 255)},
+                                   {TRect{5, 5, 15, 15}, qRgb(0, 0, 0)},
+                                   {TRect{5, 5, 10, 10}, qRgb(255, 255, 0)}}));
 
     // A caller's painter (a print job's) keeps its own state after the canvas is done.
     QImage other(20, 20, QImage::Format_RGB32);
@@ -331,7 +452,8 @@
     // Ending the canvas paint leaves the caller's painter open, so its owner ends it, here before
     // the image is read.
     painter.end();
-    EXPECT_EQ(other.pixel(5, 5), qRgb(0, 255, 0));
+    // Five pixels: the end point, device (10, 5), is not part of the line.
+    EXPECT_TRUE(ShowsAreas(other, {{TRect{5, 5, 10, 6}, qRgb(0, 255, 0)}}));
 
     // The caller's origin and clip stay in force under the canvas's own.
     QImage clipped(40, 40, QImage::Format_RGB32);
@@ -357,12 +479,10 @@
     qt::EndCanvasPaint(&c);
     EXPECT_TRUE(outer.hasClipping());
     outer.end();
-    EXPECT_EQ(clipped.pixel(10, 10), qRgb(255, 0, 0));
-    // Device (13, 13) is canvas (3, 3), inside both clips; (15, 15) is the first pixel past the
-    // caller's clip.
-    EXPECT_EQ(clipped.pixel(13, 13), qRgb(0, 0, 255));
-    EXPECT_EQ(clipped.pixel(15, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(clipped.pixel(9, 9), qRgb(255, 255, 255));
+    // The caller's clip is device (10, 10) to (15, 15). The canvas's own starts at canvas (2, 2),
+    // device (12, 12), and reaches past the caller's, which therefore ends the blue fill.
+    EXPECT_TRUE(ShowsAreas(clipped, {{TRect{10, 10, 15, 15}, qRgb(255, 0, 0)},
+                                     {TRect{12, 12, 15, 15}, qRgb(0, 0, 255)}}));
 
     // A PDF page: no raster operations there, so inversions and modes degrade, never fail.
     const QString path = QString::fromStdString(test::OutputDir() + "/graphics_page.pdf");
